When a test finds that the executable in an image or a bundle is not the stripped input, the failure says only that the two are not the same. It does not tell a missing, empty or partly read file from one whose bytes really differ, and it gives no sizes or position.

Make each of these comparisons say which file could not be read and why, or give both sizes and where the contents first differ. A file that is missing or empty must never count as a match. The messages must not print the executables' contents.

Three checks compare an executable that came out of an image with one that `strip` produced: the single-image test, the two-platform test and the bundle test. Each calls `readFile` on both paths, compares the strings with `==` and hands the resulting bool to `EXPECT_TRUE`. On failure, the test framework can show only the expression, the value false and a fixed sentence such as "the image's binary is not its input stripped". The paths, the sizes and the place of the difference are lost before the framework sees anything.

The second weakness is that `readFile` returns only a string, so it has no way to report a failure to its caller. A file that does not open probably yields an empty string. If the layer has no `usr/bin/connector`, the first check compares an empty string with the stripped file and reports that the binary is not its input stripped. That sentence sends the reader to the strip step, when the real fault is in what the layer holds. If both reads came back empty, the comparison would even succeed. The surrounding status assertions make that unlikely, but the comparison itself does not rule it out.

Replacing `EXPECT_TRUE` and `==` with `EXPECT_EQ` on the two strings would be the smallest change, but it would print two whole executables into the log. The fixed sentences and `EXPECT_TRUE` look like a deliberate way to avoid that. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the existing sentence. The three checks then keep their shape, and the fixed sentences still say what the comparison is for.

I also leave `readFile` as it is instead of making it report failures. It is a general helper that serves text files as well, and an empty result may be acceptable to some of its callers. The strict rule belongs to executables, for which empty is always wrong. So `readExecutable` first asks `fs::file_size` with an `std::error_code`, which covers a missing path and gives the system's reason without throwing. It then refuses a size of 0, reads the file through `readFile` and compares the number of bytes read with the size. That last comparison covers a file that exists but cannot be opened, or a read that stops early, and it needs no `errno`.

`sameExecutable` reads both files this way and returns the first failure it meets. If both are read and equal, it succeeds. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a wrongly stripped executable usually has another length, and the three-iterator form could run past the end of the shorter one.

Take an image whose `usr/bin/connector` is missing. Today the message is only the false expression and the sentence about the stripped input. With the new check it also says that this path cannot be read, followed by the system's text, typically "No such file or directory". Now take a file holding `abcd` compared with one holding `abcdef`. Today the result is again a bare false. The new message gives 4 bytes and 6 bytes and says that they differ from offset 4, which shows that one is a prefix of the other. For `abXd` against `abcd`, both sizes are 4 and the offset is 2.

The checks become stricter in one respect only: a missing, empty or partly read file fails even when the other file is in the same state. When both executables are present, readable and identical, the result is success, as it is today. The new code names `std::error_code`, so I include `<system_error>` explicitly instead of relying on `<filesystem>` to bring it in. `<algorithm>` is probably included already, since the file's helpers use standard algorithms, and I will check that for `std::mismatch`.

The three existing tests exercise the success path. The failure paths that matter are a missing file, an empty file, and two files where one is a prefix of the other. The wording should keep the path in every case, because the two-platform and bundle tests make the same comparison for several directories.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -37,6 +38,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads an executable whole into `bytes`; fails, naming the file, when it is missing or empty or
+// cannot be read to its end.
+testing::AssertionResult readExecutable(const fs::path& p, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << "cannot read " << p << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << p << " is empty";
+    bytes = readFile(p);
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "read only " << bytes.size() << " of the " << size << " bytes of " << p;
+    return testing::AssertionSuccess();
+}
+
+// Whether the executable `got` is `want` byte for byte. When it is not, the message holds both
+// sizes and the first offset at which they differ, not the bytes themselves.
+testing::AssertionResult sameExecutable(const fs::path& got, const fs::path& want) {
+    std::string g, w;
+    if (auto read = readExecutable(got, g); !read) return read;
+    if (auto read = readExecutable(want, w); !read) return read;
+    if (g == w) return testing::AssertionSuccess();
+    // Either may be the shorter one: the offset is then at most its size.
+    const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    return testing::AssertionFailure()
+           << got << " (" << g.size() << " bytes) and " << want << " (" << w.size()
+           << " bytes) differ from offset " << (differ.first - g.begin());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -359,7 +388,7 @@
         shell("strip -o " + shellQuoted(s.path / "stripped") + " " + shellQuoted(CONNECTOR_EXE))
             .status,
         0);
-    EXPECT_TRUE(readFile(root / "usr/bin/connector") == readFile(s.path / "stripped"))
+    EXPECT_TRUE(sameExecutable(root / "usr/bin/connector", s.path / "stripped"))
         << "the image's binary is not its input stripped";
     // The roots are the public ones of Debian's package, not the build host's bundle.
     const auto roots = packageRoots();
@@ -612,7 +641,7 @@
         const auto stripped = s.path / (p.arch + "-stripped");
         auto st = shell(p.strip + " -o " + shellQuoted(stripped) + " " + shellQuoted(p.exe));
         ASSERT_EQ(st.status, 0) << st.err;
-        EXPECT_TRUE(readFile(inImage) == readFile(stripped))
+        EXPECT_TRUE(sameExecutable(inImage, stripped))
             << "the executable in the image is not its input stripped";
 
         auto alone = build({p.exe}, p.arch + "-alone");
@@ -736,7 +765,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFile(bundle / "rootfs/usr/bin/connector") == readFile(stripped))
+        EXPECT_TRUE(sameExecutable(bundle / "rootfs/usr/bin/connector", stripped))
             << "the bundle's executable is not this machine's";
     }
 
